The tests for verify change a single byte in one event of one memory log. An event at the start or the end of a chain is not tried, nor is one in a skill's log. Pruned stores are only verified intact, so nothing shows that a changed event in a compacted archive is caught. Please extend the coverage so that damage to any one of the 17 fixture events, and to an archived event of both pruned stores, makes verify fail and name that event. The existing checks should remain, because verify is what people rely on before they trust a backup.

The present test for a damaged log changes one character in one place. It takes the log of artifact 0x200, finds "# v3", writes a '4' over the digit and packs the result with a manifest that fits the new body. Verify must then exit with 1, print nothing to standard output and name event 0x1000 + 13. That is a good check, but it covers one event out of the 17 that the control run counts.

The position of that event matters. Its own comment says that it was chosen because one event follows it, so the fault lies inside the chain. The two ends are different situations. The first event has no parent, and the newest event has no successor whose parent hash could disagree. A verifier that compared neighbours, or started its loop one event too late, could still pass the present test.

The kind is a second gap. The damaged log is under events/memories, so nothing here says that a skill's log is re-hashed too. Verify probably treats both kinds in the same way, but a test of this command should state that instead of assuming it.

The third gap is in the test for pruned stores. Its comment says that the chain is checked over the active log and the compacted archive together, yet both of its cases use intact data. The event total proves that archived events are counted. It does not prove that their hashes are recomputed, because a verifier that only counted the lines of the archive would print the same 19 and 15.

For the logs I prefer to walk through all 17 events rather than pick a few more by hand. The texts carry an index, so a loop can build "# v0", "# v1" and so on, and the skill needs only a different prefix. A hand-picked list would again raise the question of why those events and not others. The cost is 17 in-process verify runs on tiny bundles, which I consider acceptable.

The damage itself becomes a small helper, WithChangedText, which replaces the last character of a given text with an "x". The present code writes a '4' over the digit 3, which works for one event but needs a different replacement for the event that already ends in 4. An "x" differs from each digit and also from the last letter of the conversation text, it keeps the length, and it is harmless inside a JSON string. The helper also expects the text to occur once, so a case cannot silently damage a different event from the one it names.

Two inputs show the difference. For artifact 0x200, "# v3" becomes "# v4" today and becomes "# vx" under the new lines, and in both cases the refusal has to name 0x1000 + 13. For the newest event of the same log, "# v4" is left alone today. Under the new loop it becomes "# vx" in a bundle of its own, and verify has to name 0x1000 + 14.

The expected IDs follow from the minute that runs on across the three artifacts. The first takes 0 to 9, the second 10 to 14 and the third 15 and 16. The new test keeps the same running count and checks at the end that it reached 17. If somebody later drops a row from the table or lowers one of its counts, that check fails instead of leaving some events untested unnoticed.

The skill's text needs some care, because the log stores the payload as JSON. The line break before the version is therefore a backslash followed by an n in the file, and the search text has to be written that way. I include the dashes in front of it, so that the match is the end of the front matter and nothing else.

The expectations of a refused chain go into the fixture as ExpectBrokenChain, since three tests now need them. It packs the members, runs verify with --unsigned-ok and repeats the existing checks: exit code 1, empty output, the exact start of the error and the event's ID. It also checks after each run that no throw-away store is left, which ties a leftover to the case that caused it. The stale-manifest check keeps its own lines, because it expects a different error.

For the archives I damage the member inside a hand-made bundle, not the file in the store. The backup command might refuse a store that is already damaged, and then the test would never reach verify. The archive is gzip, so I unpack it with the gzip program, which the browse fixture already uses, and pack it again with the Gzip helper of the bundle test utilities. I write the plain text to a file and read it back, so the final newline is certain to survive.

Repacking adds a possible cause of failure that has nothing to do with the event. I therefore verify the repacked but unchanged archive first and expect the same event total as before. Only then is the text changed. The two bundles differ in the archive's content and in the digests that MakeBundle derives from it, so the refusal has to come from the changed event.

StoreMembers also picks up side files such as tags and branches. I keep only tcf and events for these bundles. Those are the two trees that the restore check just above compares file by file with the source store, so their files are known to be proper bundle members. The chain depends on the logs, and leaving the other trees out keeps an unrelated side file from deciding the result.

Each case of the pruned test names one archived event. For the retention prune it is "# v0" with ID 0x1000, because the active log starts after the archived events and so the oldest one must be among them. For the branched conversation it is "The login fails" with ID 0x401, which the browse fixture moves to the archive as the only event. Together they cover an archive written by the retention command and one assembled by the fixture, for two different kinds.

@@ -92,6 +92,27 @@
   }
 }
 
+// The member called name, or null when there is none. It points into members, so a change through
+// it changes what is packed afterwards.
+tcf::bundletest::Member* FindMember(std::vector<tcf::bundletest::Member>& members,
+                                    const std::string& name) {
+  auto it =
+      std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.Name == name; });
+  return it == members.end() ? nullptr : &*it;
+}
+
+// Event lines with the last character of text replaced by an "x". The length of the lines and
+// their JSON syntax stay intact, so only the recorded hash of the event that holds text is wrong.
+std::string WithChangedText(std::string lines, const std::string& text) {
+  const size_t at = lines.find(text);
+  EXPECT_NE(at, std::string::npos) << "no event holds " << text;
+  if (at == std::string::npos) return lines;
+  // A second match would leave open which event a test has damaged.
+  EXPECT_EQ(lines.find(text, at + 1), std::string::npos) << "found twice: " << text;
+  lines[at + text.size() - 1] = 'x';
+  return lines;
+}
+
 // Gives each test its own home, filled store, output folder and temporary folder. Tests that run
 // commands depend on TMPDIR being redirected first and put back afterwards, since the environment
 // is shared by the whole process.
@@ -163,6 +184,22 @@
     return left;
   }
 
+  // Writes members to the path bundle, with a manifest that fits them, and expects verify to refuse
+  // the bundle because of the event with the given ID.
+  void ExpectBrokenChain(const std::string& bundle,
+                         const std::vector<tcf::bundletest::Member>& members,
+                         const std::string& event_id) {
+    WriteFileOrDie(bundle, tcf::bundletest::MakeBundle(members));
+    auto r = Run({"verify", bundle, "--unsigned-ok"});
+    EXPECT_EQ(r.Code, 1);
+    // A failed run prints no part of the report, so a script can't mistake a partial output for a
+    // result.
+    EXPECT_EQ(r.Out, "");
+    EXPECT_TRUE(r.Err.starts_with("error: verify: tcf: invalid event chain: ")) << r.Err;
+    EXPECT_NE(r.Err.find(event_id), std::string::npos) << "names the event: " << r.Err;
+    EXPECT_EQ(VerifyTargetsLeft(), std::vector<std::string>{});
+  }
+
   TempHome home_;
   std::string tmp_, out_;
   std::optional<std::string> old_tmpdir_;
@@ -244,19 +281,11 @@
   // The second artifact is used because its five events, "# v0" to "# v4", leave one event after
   // the damaged one, so the fault sits inside the chain and not at its end.
   const std::string log = "events/memories/" + testutil::FixtureID(0x200) + ".jsonl";
-  auto it =
-      std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.Name == log; });
-  ASSERT_NE(it, members.end());
-  // Packed before the edit, because the iterator changes the body inside the members vector
-  // itself.
+  tcf::bundletest::Member* member = FindMember(members, log);
+  ASSERT_NE(member, nullptr);
+  // Packed before the edit, because the pointer changes the body inside the members vector itself.
   const std::string original = tcf::bundletest::MakeBundle(members);
-  const size_t at = it->Body.find("# v3");
-  ASSERT_NE(at, std::string::npos);
-  // Offset 3 in "# v3" is the digit, so the text becomes "# v4". One digit replaces another, which
-  // keeps the length of the log and its JSON syntax intact and leaves only the recorded hash
-  // wrong.
-  it->Body[at + 3] = '4';
-  WriteFileOrDie(out_ + "/rehashed.tar.gz", tcf::bundletest::MakeBundle(members));
+  member->Body = WithChangedText(member->Body, "# v3");
   WriteFileOrDie(out_ + "/ok.tar.gz", original);
   {
     // The original manifest over the changed body.
@@ -275,18 +304,11 @@
   ASSERT_EQ(ok.Code, 0) << ok.Err;
   EXPECT_NE(ok.Out.find("events:     17"), std::string::npos) << ok.Out;
 
-  auto r = Run({"verify", out_ + "/rehashed.tar.gz", "--unsigned-ok"});
-  EXPECT_EQ(r.Code, 1);
-  // A failed run prints no part of the report, so a script can't mistake a partial output for a
-  // result.
-  EXPECT_EQ(r.Out, "");
-  EXPECT_TRUE(r.Err.starts_with("error: verify: tcf: invalid event chain: ")) << r.Err;
   // The first artifact used minutes 0 to 9, so the second starts at 10 and its "# v3" event has
   // minute 13, which gives the ID 0x1000 + 13.
-  EXPECT_NE(r.Err.find(testutil::FixtureID(0x1000 + 13)), std::string::npos)
-      << "names the event: " << r.Err;
-
-  r = Run({"verify", out_ + "/stale-manifest.tar.gz", "--unsigned-ok"});
+  ExpectBrokenChain(out_ + "/rehashed.tar.gz", members, testutil::FixtureID(0x1000 + 13));
+
+  auto r = Run({"verify", out_ + "/stale-manifest.tar.gz", "--unsigned-ok"});
   EXPECT_EQ(r.Code, 1);
   EXPECT_EQ(r.Out, "");
   // Only the start of the message is fixed here. It lacks the "verify: " of the case above, which
@@ -294,6 +316,37 @@
   EXPECT_TRUE(r.Err.starts_with("error: tcf: ")) << r.Err;
   // The target must be removed after refused bundles as well as after good ones.
   EXPECT_EQ(VerifyTargetsLeft(), std::vector<std::string>{});
+}
+
+// The same damage in each of the 17 events in turn, one event per bundle. The first event of a
+// chain has no parent and the newest has no successor, so neither end can be caught by comparing
+// neighbours alone, and a skill's log must be re-hashed just as a memory's.
+TEST_F(BundleCmdsTest, VerifyNamesTheDamagedEventWhereverItStands) {
+  const std::vector<tcf::bundletest::Member> intact = tcf::bundletest::StoreMembers(Store());
+  struct Case {
+    std::string Kind, ID;
+    std::string Text;  // what stands before an event's index in its log line, escaped as in JSON
+    int Events;
+  };
+  const std::vector<Case> cases = {
+      {tcf::kKindMemory, testutil::FixtureID(0x100), "# v", 10},
+      {tcf::kKindMemory, testutil::FixtureID(0x200), "# v", 5},
+      {tcf::kKindSkill, testutil::FixtureID(0x300), "---\\nv", 2},
+  };
+  // Runs on across the artifacts, as it does where the store is filled, because the event IDs are
+  // made from it.
+  int minute = 0;
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.Events; ++i, ++minute) {
+      SCOPED_TRACE(c.Kind + " " + c.ID + ", event " + std::to_string(i));
+      std::vector<tcf::bundletest::Member> members = intact;
+      tcf::bundletest::Member* log = FindMember(members, tcf::EventsRel(c.Kind, c.ID));
+      ASSERT_NE(log, nullptr);
+      log->Body = WithChangedText(log->Body, c.Text + std::to_string(i));
+      ExpectBrokenChain(out_ + "/damaged.tar.gz", members, testutil::FixtureID(0x1000 + minute));
+    }
+  }
+  EXPECT_EQ(minute, 17) << "the table covers the whole fixture";
 }
 
 // Peek lines of a manifest without host name or total, and one with a host name that JSON escapes;
@@ -343,7 +396,8 @@
 // A pruned artifact's active log starts after the events its compacted archive holds: the chain
 // is checked over both, for a prune of the retention command (with an event after the snapshot
 // stamped earlier than every other, as by a device whose clock is behind) and for a
-// conversation with two branches whose first event was compacted.
+// conversation with two branches whose first event was compacted. A changed event in either
+// archive makes verify fail, as one in an active log does.
 TEST_F(BundleCmdsTest, PrunedStoresVerifyAndRestore) {
   const std::string memory = testutil::FixtureID(0x100);
   // Has to come before the prune and before the late event, which must lie after the snapshot in
@@ -371,11 +425,18 @@
 
   struct Case {
     std::string Name, Store, Events;
+    // The artifact that has an archive, and the text and ID of its first event, which is in there.
+    std::string Kind, ID, Text, EventID;
   };
   // The first total is the fixture's 17 events plus the snapshot and the late event. It stays 19
   // after the prune, so events that were moved to the archive must still be counted.
-  for (const Case& c : std::vector<Case>{{"retention prune", Store(), "19"},
-                                         {"compacted branches", branched, "15"}}) {
+  const std::vector<Case> cases = {
+      {"retention prune", Store(), "19", tcf::kKindMemory, memory, "# v0",
+       testutil::FixtureID(0x1000)},
+      {"compacted branches", branched, "15", tcf::kKindConversation, testutil::FixtureID(0x400),
+       "The login fails", testutil::FixtureID(0x401)},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string bundle = out_ + "/" + c.Name + ".tar.gz";
     auto r = Run({"backup", bundle, "--store", c.Store, "--unsigned"});
@@ -393,6 +454,29 @@
     for (const char* tree : {"tcf", "events"}) {
       EXPECT_EQ(TreeOf(target + "/" + tree), TreeOf(c.Store + "/" + tree)) << tree;
     }
+
+    // The bundles below are made by hand from the two trees just compared, whose files are known
+    // to belong into a bundle. The chain needs no side files.
+    std::vector<tcf::bundletest::Member> members = tcf::bundletest::StoreMembers(c.Store);
+    std::erase_if(members, [](const auto& m) {
+      return !m.Name.starts_with("tcf/") && !m.Name.starts_with("events/");
+    });
+    tcf::bundletest::Member* archive = FindMember(members, tcf::CompactedRel(c.Kind, c.ID));
+    ASSERT_NE(archive, nullptr);
+    const std::string plain = home_.Join("archive.jsonl");
+    const std::string unpack =
+        "gzip -dc '" + c.Store + "/" + archive->Name + "' > '" + plain + "'";
+    ASSERT_EQ(std::system(unpack.c_str()), 0);
+    const std::string lines = ReadFileOrDie(plain);
+    // The control case: packed again without a change the archive passes, so the failure after it
+    // comes from the changed event and not from the new compression.
+    archive->Body = tcf::bundletest::Gzip(lines);
+    WriteFileOrDie(out_ + "/repacked.tar.gz", tcf::bundletest::MakeBundle(members));
+    r = Run({"verify", out_ + "/repacked.tar.gz", "--unsigned-ok"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_NE(r.Out.find("  events:     " + c.Events + "\n"), std::string::npos) << r.Out;
+    archive->Body = tcf::bundletest::Gzip(WithChangedText(lines, c.Text));
+    ExpectBrokenChain(out_ + "/damaged.tar.gz", members, c.EventID);
   }
 }
 
